When TDC::RestoreDC refuses a level, or ExtSelectClipRgn refuses a null region, the only sign is a return value that is easy to ignore, and later drawing silently uses the wrong state. Report each such refusal on stderr with its arguments, keeping the results unchanged.

Both calls refuse bad input quietly. RestoreDC returns false when level is 0 or when the computed target falls outside 1 to depth. ExtSelectClipRgn returns RGN_ERROR when the region is null and the operation is not Copy. In both cases the state stays as it was, so a caller that ignores the result carries on with the wrong origin, clip or colours, and the fault shows up only later as misplaced drawing. TDCStateSaver is such a caller: its destructor calls RestoreDC and discards the bool.

That destructor also decides how to report. Throwing from RestoreDC would break the false result that callers may test for, and an exception leaving a destructor terminates the program by default. I prefer one std::fprintf line to stderr, because it does not throw and needs only <cstdio>. The report belongs at the point of refusal, where the requested level and the depth are both at hand, as is the rejected operation in the clip call. Callers would otherwise have to repeat those checks.

Take depth 3 and level -4: target is 0, so today the call returns false and says nothing. It will still return false, but stderr will also get "TDC::RestoreDC: level -4 refused, saved states: 3". An unbalanced scope becomes recognisable too: if code inside a saver that holds level 2 restores level 1, depth drops to 0, and the saver's own restore reports level 2 with 0 saved states. A null region with Or still gives RGN_ERROR, and the message names Or. I spell the operation out because a bare enum number would send the reader to the declaration. Copy never reaches that branch, so only four names are needed.

Removing the clip with a null region and Copy is legitimate and must stay silent, as must a successful restore. A test could capture stderr and pin down both messages, the unchanged return values and the silence of those valid calls. Code that deliberately probes with bad levels will now produce output, which I accept because a refusal normally points to a mistake in the caller.

@@ -10,6 +10,7 @@
 
 #include "platform/gfx/RasterOps.h"
 
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -34,7 +35,12 @@
   // Negative levels count back from the top: with depth 3, -1 gives 3 and -3 gives 1. The chosen
   // state and every later save are dropped, leaving depth target - 1.
   const int target = level < 0 ? depth + level + 1 : level;
-  if (level == 0 || target < 1 || target > depth) return false;
+  if (level == 0 || target < 1 || target > depth) {
+    // TDCStateSaver restores from its destructor and drops the result, so the refusal is reported
+    // here, by a call that cannot throw.
+    std::fprintf(stderr, "TDC::RestoreDC: level %d refused, saved states: %d\n", level, depth);
+    return false;
+  }
   FState = std::move(FSaved[size_t(target - 1)]);
   FSaved.resize(size_t(target - 1));
   return true;
@@ -98,7 +104,14 @@
   if (!rgn) {
     // A null region can only remove the clip (Copy); any other operation fails and leaves the
     // state unchanged.
-    if (op != TRegionOp::Copy) return RGN_ERROR;
+    if (op != TRegionOp::Copy) {
+      const char* name = op == TRegionOp::And    ? "And"
+                         : op == TRegionOp::Or   ? "Or"
+                         : op == TRegionOp::Diff ? "Diff"
+                                                 : "Xor";
+      std::fprintf(stderr, "TDC::ExtSelectClipRgn: null region refused for %s, clip unchanged\n", name);
+      return RGN_ERROR;
+    }
     FState.HasClip = false;
   } else {
     // The result replaces the clip, and Drawable is rebuilt from it below.
